The record and settings checks read reply frames at bare numeric offsets, repeated across the tests. The comments that explain those numbers are partly wrong: they say the checksum covers the whole body and that each loading byte is one tone. The checks are also uneven. The empty record and the settings replies with end marks inside are read without their length field or checksum being verified. We want the frame layout described once and correctly, the same full check around the body of those replies, and a test that pins which bytes the checksum covers.

The tests for records and settings know the frame layout only as numbers. The status is read with `FieldValue(frame, 6, 10)`, the mode with `FieldValue(frame, 25, 13)`, and the user name with `FieldValue(answer.front().bytes, 6 + 43, 25)`. The same user name is written by `SettingsRecord` with `put(43, user)`. So there are two conventions at work: offsets from the start of the frame, and offsets from the start of the record with 6 added by hand. Nothing ties a number in one test to the same field in another.

The larger problem is that the prose next to these numbers is not right. The comment in the checksum test says that the sum runs from the byte after 0x7E to the end of the body. The declaration of `EnvelopeChecksum` says otherwise: bytes 1 to 7, with the frame's own two checksum bytes counted as zero. With a six-byte header, that means the header without its start byte and at most two bytes of the body.

The existing cases cannot tell the two readings apart. The handshake has a body of one byte, so its sum is 0x14 either way and its checksum 0xFFEC. The settings read request and the record requests have the same shape. A reader who trusts the comment would compute a wrong checksum for any long frame, and no test case would contradict them.

A blank settings frame shows the difference. Its header bytes after the start mark add up to 0x10 + 3 + 1 + 0 + 0x5E = 0x72. With the first two blanks the sum is 0xB2, which gives 0xFF4E. If all 94 blanks counted, the sum would be 0xC32 and the checksum 0xF3CE. I pin this down with a test that expects 0xFF4E and then raises one byte at a time from offset 6 on. Offsets 6 and 7 must give 0xFF4D, and every later offset must leave 0xFF4E unchanged, including the checksum bytes and the trailer.

In that loop I leave the header bytes alone. Raising a length byte would make the header disagree with the size of the frame, and that mixes a second question into the test. The request cases already sum the header, so starting at the body is enough.

The bit loadings have a similar flaw. The comments speak of 256 loadings and of tone 100 at offset 180 + 100. The modem has 512 tones, and the record store describes the byte 0x3E as two neighbouring tones with 3 and 14 bits. So one byte carries two tones, four bits each, and 256 bytes cover all 512 tones. The position checked in the end-mark test is loading byte 100, not tone 100. The check itself is fine; only its explanation has to change.

I therefore describe the layout once, near the request frames, as small `TextField` values with an offset and a width. I count the offsets from the start of the body, because that is the convention a settings record on its own already uses. `SettingsRecord` can then write the user name at `kSettingsUser.offset`, and a reply can be read with the same `kSettingsUser`. `Field` adds the header size in one place. The mode, for example, moves from frame offset 25 to body offset 19, and 19 + 6 is 25 again, so the same bytes are read.

The alternative is to keep frame offsets and name those. That would need two sets of values for the settings, one for the record and one for the frame, or the hand-written 6 would stay. I also decide against parsing a whole record into a structure, because the tests compare raw fields with their padding, such as `"  8"`, and a parser would hide exactly that.

Two `static_assert` lines tie the named layout to the sizes in the headers. The record body is 174 + 256 + 1 = 431 bytes, and with the overhead of 10 that is `kRecordFrameSize`, 441. The password field ends at 68 + 25 = 93, and one more byte makes `kSettingsSize`, 94. If either size moves, the tests stop compiling instead of reading shifted fields.

The second weakness is uneven checking around the body. The main record test compares the header, the checksum and the 0x0D. The empty record is checked for its size only, then for blanks and zeros. If its header said 430 instead of 431, the test would still pass today. The first settings answer has its header compared but not its checksum, and the stored one has its checksum compared but not its header. In the end-mark test the settings answers are read at offsets up to 98 with no size assertion at all, although `Field` warns that its iterators are unchecked.

I put these checks into one helper, `ExpectEnvelope`, which takes the type and the body size. It asserts the total size and then expects the start byte, the fixed 0x10, the type, the length field, the checksum, the CR and the end mark. The empty record with a length of 430 then fails, because `PayloadLength` differs from 431. The fourth byte stays out of the helper: for records it may be the number or 0, which the record test already allows, while the first settings answer is expected to hold 1 there.

A fatal assertion inside a helper ends only the helper, and the test would go on to read a frame that is too short. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` on the size does now. When `SendOne` gets no reply it returns empty bytes, and these are stopped at the same point before any field is read.

No existing check may get weaker on the way. The comparison of the first six bytes becomes separate comparisons of the same values, and the last two bytes are still compared in the end-mark test. The empty record still needs zeros through the path byte, so the range there is `kLoadingsSize + 1`. The sum of the loadings in the main test must stop before the path byte, so it uses `kLoadingsSize` alone. A path of 1 on a linking record would otherwise look like a loaded tone.

The new expectations should hold for the simulator as it is. `BuildFrame` is declared as producing a complete frame with length, checksum, CR and end mark, and the record store keeps each record, empty ones included, as a complete frame of type 2. I infer that the settings answers go through the same builder, with end marks inside or without. The stored-settings check already confirms their checksum in the default configuration.

@@ -33,6 +33,35 @@
 // 1, so the whole frame takes 6 + 1 + 2 + 2 = 11 bytes.
 const Bytes kHandshakeRequest = {0x7E, 0x10, 0x01, 0x01, 0x00, 0x01, 0x01, 0xFF, 0xEC, 0x0D, 0x3E};
 const Bytes kSettingsReadRequest = {0x7E, 0x10, 0x03, 0x01, 0x00, 0x01, 0x01, 0xFF, 0xEA, 0x0D, 0x3E};
+
+// A text field in the body of a frame. The offset counts from the start of the body, so it is the
+// same for a settings record on its own and for the frame that carries it.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Body of a record frame: text fields, then the bit loadings and one path byte. Each loading byte
+// holds two neighbouring tones with four bits each, so 256 bytes cover the modem's 512 tones.
+constexpr TextField kRecordTexts{0, 174};  // all the text fields together
+constexpr TextField kRecordStatus{0, 10};
+constexpr TextField kRecordDate{10, 9};
+constexpr TextField kRecordMode{19, 13};
+constexpr TextField kRecordRateDn{37, 5};
+constexpr TextField kRecordMaxDn{47, 5};
+constexpr TextField kRecordAttnDn{59, 7};
+constexpr std::size_t kLoadingsOffset = kRecordTexts.width;
+constexpr std::size_t kLoadingsSize = kToneCount / 2;
+constexpr std::size_t kPathOffset = kLoadingsOffset + kLoadingsSize;
+constexpr std::size_t kRecordBodySize = kPathOffset + 1;
+static_assert(kFrameOverhead + kRecordBodySize == kRecordFrameSize);
+
+// Body of a settings frame, which is the settings record. One more byte follows the password.
+constexpr TextField kSettingsVpi{0, 3};
+constexpr TextField kSettingsVci{3, 5};
+constexpr TextField kSettingsUser{43, 25};
+constexpr TextField kSettingsPassword{68, 25};
+static_assert(kSettingsPassword.offset + kSettingsPassword.width + 1 == kSettingsSize);
 
 // Record request with the checksum the program sends: 0xFFEB for record 1, one less per further record.
 Bytes RecordRequest(int number) {
@@ -96,20 +125,42 @@
     return replies.empty() ? Bytes{} : replies.front().bytes;
 }
 
-// The offset counts from the start byte of the frame, so a position within the body needs 6 added
-// for the header. The frame must hold at least offset + width bytes, because the iterators are not
-// checked; callers assert the frame size first.
-std::string Field(const Bytes& frame, std::size_t offset, std::size_t width) {
-    return {frame.begin() + static_cast<std::ptrdiff_t>(offset),
-            frame.begin() + static_cast<std::ptrdiff_t>(offset + width)};
+// The checksum a frame carries, high byte first, in the two bytes before the trailer.
+int StoredChecksum(const Bytes& frame) {
+    return (frame[frame.size() - 4] << 8) | frame[frame.size() - 3];
+}
+
+// Checks all of a reply frame but its fourth byte and its body, whose meaning depends on the type.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a frame of the wrong size also ends the test
+// before any field is read.
+void ExpectEnvelope(const Bytes& frame, std::uint8_t type, std::size_t bodySize) {
+    ASSERT_EQ(frame.size(), kFrameOverhead + bodySize);
+    EXPECT_EQ(frame[0], kFrameStart);
+    EXPECT_EQ(frame[1], kFrameFixed);
+    EXPECT_EQ(frame[2], type);
+    EXPECT_EQ(PayloadLength(frame), bodySize);
+    EXPECT_EQ(StoredChecksum(frame), EnvelopeChecksum(frame));
+    EXPECT_EQ(frame[frame.size() - 2], kFrameCr);
+    EXPECT_EQ(frame.back(), kEndMark);
+}
+
+std::uint8_t BodyByte(const Bytes& frame, std::size_t offset) {
+    return frame[kFrameHeaderSize + offset];
+}
+
+// The frame must hold the whole field, because the iterators are not checked; callers check the
+// envelope first.
+std::string Field(const Bytes& frame, const TextField& field) {
+    const auto first = frame.begin() + static_cast<std::ptrdiff_t>(kFrameHeaderSize + field.offset);
+    return {first, first + static_cast<std::ptrdiff_t>(field.width)};
 }
 
 // Value of a fixed-width text field as the program takes it: up to the first blank.
-std::string FieldValue(const Bytes& frame, std::size_t offset, std::size_t width) {
+std::string FieldValue(const Bytes& frame, const TextField& field) {
     // A field without a blank is returned whole, since substr accepts npos as its length. A
     // right-aligned field such as "  8" would give an empty string, which is why the settings test
     // compares such fields through Field.
-    const std::string text = Field(frame, offset, width);
+    const std::string text = Field(frame, field);
     return text.substr(0, text.find(' '));
 }
 
@@ -118,10 +169,9 @@
         Bytes frame;
         std::uint16_t checksum;
     };
-    // The sum runs from the byte after 0x7E to the end of the body, and the checksum is its
-    // negative in 16 bits. For the handshake 0x10 + 1 + 1 + 0 + 1 + 1 = 0x14, and 0x10000 - 0x14 =
-    // 0xFFEC. The frames are passed whole, so the stored checksum and the trailer must stay out of
-    // the sum.
+    // The sum runs over bytes 1 to 7, and the checksum is its negative in 16 bits. For the
+    // handshake 0x10 + 1 + 1 + 0 + 1 + 1 = 0x14, and 0x10000 - 0x14 = 0xFFEC. With a body of one
+    // byte, byte 7 is already the high byte of the stored checksum, which counts as zero.
     const Case cases[] = {
         {kHandshakeRequest, 0xFFEC}, {kSettingsReadRequest, 0xFFEA}, {RecordRequest(1), 0xFFEB},
         {RecordRequest(2), 0xFFEA},  {RecordRequest(50), 0xFFBA},
@@ -133,6 +183,19 @@
     // give 0xFF70 instead.
     const std::uint8_t negative[] = {0x90};
     EXPECT_EQ(FrameChecksum(negative), 0x0070);
+}
+
+TEST(FrameChecksum, CoversTheHeaderAndTheFirstTwoBodyBytes) {
+    const Bytes frame =
+        Concat({{0x7E, 0x10, 0x03, 0x01, 0x00, 0x5E}, Bytes(kSettingsSize, ' '), {0, 0, 0x0D, 0x3E}});
+    // 0x10 + 3 + 1 + 0 + 0x5E + 0x20 + 0x20 = 0xB2, and 0x10000 - 0xB2 = 0xFF4E.
+    EXPECT_EQ(EnvelopeChecksum(frame), 0xFF4E);
+    // One more in byte 6 or 7 lowers the checksum by one; no later byte has any effect.
+    for (std::size_t at = kFrameHeaderSize; at < frame.size(); ++at) {
+        Bytes changed = frame;
+        ++changed[at];
+        EXPECT_EQ(EnvelopeChecksum(changed), at <= 7 ? 0xFF4D : 0xFF4E) << at;
+    }
 }
 
 TEST(Handshake, AnswersNotReadyForTheFirstRequestsThenReady) {
@@ -150,10 +213,8 @@
     EXPECT_EQ(SendOne(tester, kHandshakeRequest), ready);
 }
 
-// Layout checked here: 6 header bytes, a body of 0x01AF = 431 bytes, 2 checksum bytes and the
-// trailer, 441 in total. The body holds 174 characters of text from offset 6, 256 bit loadings
-// from offset 180 and one path byte at 436. The sets collect what was met over all seeds, for the
-// checks on variety at the end.
+// Each record must come in a sound envelope, 6 + 431 + 2 + 2 = 441 bytes, with a body that fits its
+// status. The sets collect what was met over all seeds, for the checks on variety at the end.
 TEST(Records, EveryRecordFrameHasTheStoredLayout) {
     std::set<std::string> statuses, modes, dates;
     std::set<int> paths;
@@ -164,37 +225,35 @@
         Tester tester(config);
         for (int number = 1; number <= kRecordCount; ++number) {
             const Bytes frame = SendOne(tester, RecordRequest(number));
-            ASSERT_EQ(frame.size(), kRecordFrameSize);
-            EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), (Bytes{0x7E, 0x10, 0x02, frame[3], 0x01, 0xAF}));
-            // The number may come back as 0 instead of the one asked for. The checksum below is
-            // computed over the byte really sent, so it must agree in both cases.
+            ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(frame, kTypeRecord, kRecordBodySize));
+            // The number may come back as 0 instead of the one asked for. The checksum is computed
+            // over the byte really sent, so the envelope is sound in both cases.
             EXPECT_TRUE(frame[3] == number || frame[3] == 0);
-            EXPECT_EQ(frame[439], 0x0D);
-            EXPECT_EQ((frame[437] << 8) | frame[438], EnvelopeChecksum(frame));
-            EXPECT_LE(frame[436], 1);
-
-            const std::string status = FieldValue(frame, 6, 10);
-            // The range stops before the path byte at 436. The int start value makes the sum an
-            // int, so 256 loadings cannot wrap round as they would in a byte.
-            const int bitsSum = std::accumulate(frame.begin() + 180, frame.begin() + 436, 0);
+            EXPECT_LE(BodyByte(frame, kPathOffset), 1);
+
+            const std::string status = FieldValue(frame, kRecordStatus);
+            // The range stops before the path byte. The int start value makes the sum an int, so
+            // 256 loading bytes cannot wrap round as they would in a byte.
+            const auto loadings = frame.begin() + kFrameHeaderSize + kLoadingsOffset;
+            const int bitsSum = std::accumulate(loadings, loadings + kLoadingsSize, 0);
             statuses.insert(status);
-            modes.insert(FieldValue(frame, 25, 13));
-            dates.insert(Field(frame, 16, 9));
-            paths.insert(frame[436]);
+            modes.insert(FieldValue(frame, kRecordMode));
+            dates.insert(Field(frame, kRecordDate));
+            paths.insert(BodyByte(frame, kPathOffset));
             // The status decides what the rest of the record may hold: a connected line needs
             // rates, attenuation and loaded tones, while a linking one has "-" as its mode and no
             // bits. A blank field reads as 0 through atoi or atof, so the greater-than-zero checks
             // also catch a missing value.
             if (status == "Connected") {
-                const int rateDn = std::atoi(FieldValue(frame, 43, 5).c_str());
-                const int maxDn = std::atoi(FieldValue(frame, 53, 5).c_str());
+                const int rateDn = std::atoi(FieldValue(frame, kRecordRateDn).c_str());
+                const int maxDn = std::atoi(FieldValue(frame, kRecordMaxDn).c_str());
                 EXPECT_GT(rateDn, 0);
                 EXPECT_LE(rateDn, maxDn);
-                EXPECT_GT(std::atof(FieldValue(frame, 65, 7).c_str()), 0.0);  // downstream attenuation
+                EXPECT_GT(std::atof(FieldValue(frame, kRecordAttnDn).c_str()), 0.0);
                 EXPECT_GT(bitsSum, 0);
             } else {
                 EXPECT_EQ(status, "linking");
-                EXPECT_EQ(FieldValue(frame, 25, 13), "-");
+                EXPECT_EQ(FieldValue(frame, kRecordMode), "-");
                 EXPECT_EQ(bitsSum, 0);
             }
         }
@@ -221,12 +280,13 @@
     EXPECT_TRUE(Send(tester, RecordRequest(51)).empty());
 
     // An empty record is still answered with a frame of full size: blanks in the 174 text bytes,
-    // then zeros in the 256 loadings and the path byte. It thus differs from a number out of
+    // then zeros in the 256 loading bytes and the path byte. It thus differs from a number out of
     // range, such as 0 or 51, which brings no reply.
     const Bytes empty = SendOne(tester, RecordRequest(4));
-    ASSERT_EQ(empty.size(), kRecordFrameSize);
-    EXPECT_EQ(Field(empty, 6, 174), std::string(174, ' '));
-    EXPECT_TRUE(std::all_of(empty.begin() + 180, empty.begin() + 437, [](std::uint8_t b) { return b == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(empty, kTypeRecord, kRecordBodySize));
+    EXPECT_EQ(Field(empty, kRecordTexts), std::string(kRecordTexts.width, ' '));
+    const auto loadings = empty.begin() + kFrameHeaderSize + kLoadingsOffset;
+    EXPECT_TRUE(std::all_of(loadings, loadings + kLoadingsSize + 1, [](std::uint8_t b) { return b == 0; }));
 }
 
 // Statistics text cut the way the program reads it: first label, then the next label after it.
@@ -580,14 +640,14 @@
         // the next one.
         record.replace(offset, text.size(), text);
     };
-    put(0, vpi);
-    put(3, "   35");
+    put(kSettingsVpi.offset, vpi);
+    put(kSettingsVci.offset, "   35");
     put(8, "10.0.0.138");
     put(23, "isp.example");
     record[41] = 2;
     record[42] = 1;
-    put(43, user);
-    put(68, "pw");
+    put(kSettingsUser.offset, user);
+    put(kSettingsPassword.offset, "pw");
     record[93] = 1;
     return record;
 }
@@ -595,10 +655,10 @@
 TEST(Settings, WriteIsKeptAcknowledgedAndRestartsTheModem) {
     Tester tester(TesterConfig{});
     const Bytes initial = SendOne(tester, kSettingsReadRequest);
-    ASSERT_EQ(initial.size(), 104U);
-    EXPECT_EQ(Bytes(initial.begin(), initial.begin() + 6), (Bytes{0x7E, 0x10, 0x03, 0x01, 0x00, 0x5E}));
-    EXPECT_EQ(Field(initial, 6, 3), "  8");
-    EXPECT_EQ(Field(initial, 9, 5), "   35");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(initial, kTypeSettings, kSettingsSize));
+    EXPECT_EQ(initial[3], 0x01);
+    EXPECT_EQ(Field(initial, kSettingsVpi), "  8");
+    EXPECT_EQ(Field(initial, kSettingsVci), "   35");
 
     struct Case {
         const char* vpi;
@@ -621,12 +681,11 @@
         EXPECT_EQ(SendOne(tester, kHandshakeRequest)[6], 0);
 
         const Bytes stored = SendOne(tester, kSettingsReadRequest);
-        ASSERT_EQ(stored.size(), 104U);
-        EXPECT_EQ((stored[100] << 8) | stored[101], EnvelopeChecksum(stored));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(stored, kTypeSettings, kSettingsSize));
         std::string expected = SettingsRecord(c.storedVpi, c.storedUser);
         // Compares the full 94 bytes, so besides the two changed fields the remaining ones,
         // password included, must come back as written.
-        EXPECT_EQ(Field(stored, 6, kSettingsSize), expected);
+        EXPECT_EQ(Field(stored, {0, kSettingsSize}), expected);
     }
 }
 
@@ -703,30 +762,31 @@
         const auto replies = tester.Consume(RecordRequest(number));
         ASSERT_EQ(replies.size(), 1U);
         const Bytes& frame = replies.front().bytes;
-        ASSERT_EQ(frame.size(), kRecordFrameSize);
-        EXPECT_EQ((frame[437] << 8) | frame[438], EnvelopeChecksum(frame));
-        EXPECT_EQ(Bytes(frame.end() - 2, frame.end()), (Bytes{0x0D, 0x3E}));
-        const bool connected = FieldValue(frame, 6, 10) == "Connected";
-        // Looks at the loading of tone 100, at offset 180 + 100. Linking records carry no bits, so
-        // they are left out of the count.
-        marksInBits += connected && frame[180 + 100] == kEndMark ? 1 : 0;
-        marksInChecksum += frame[438] == kEndMark ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(frame, kTypeRecord, kRecordBodySize));
+        const bool connected = FieldValue(frame, kRecordStatus) == "Connected";
+        const bool markInChecksum = (StoredChecksum(frame) & 0xFF) == kEndMark;
+        // Looks at loading byte 100, where two neighbouring tones with 3 and 14 bits make up 0x3E.
+        // Linking records carry no bits, so they are left out of the count.
+        marksInBits += connected && BodyByte(frame, kLoadingsOffset + 100) == kEndMark ? 1 : 0;
+        marksInChecksum += markInChecksum ? 1 : 0;
         // Every fifth record must have the end mark as its low checksum byte and the others must
         // not, which gives the kRecordCount / 5 expected below.
-        EXPECT_EQ(frame[438] == kEndMark, number % 5 == 0) << number;
+        EXPECT_EQ(markInChecksum, number % 5 == 0) << number;
     }
     EXPECT_GE(marksInBits, 30);
     EXPECT_EQ(marksInChecksum, kRecordCount / 5);
 
     const auto answer = tester.Consume(kSettingsReadRequest);
     ASSERT_EQ(answer.size(), 1U);
-    EXPECT_EQ(FieldValue(answer.front().bytes, 6 + 43, 25), "tech>01@dsl.example");
-    EXPECT_EQ(FieldValue(answer.front().bytes, 6 + 68, 25), "line>4test>");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(answer.front().bytes, kTypeSettings, kSettingsSize));
+    EXPECT_EQ(FieldValue(answer.front().bytes, kSettingsUser), "tech>01@dsl.example");
+    EXPECT_EQ(FieldValue(answer.front().bytes, kSettingsPassword), "line>4test>");
     // A written ">" is kept as it is.
     tester.Consume(SettingsWrite(SettingsRecord("  0", "tech>02")));
     const auto stored = tester.Consume(kSettingsReadRequest);
     ASSERT_EQ(stored.size(), 1U);
-    EXPECT_EQ(FieldValue(stored.front().bytes, 6 + 43, 25), "tech>02");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(stored.front().bytes, kTypeSettings, kSettingsSize));
+    EXPECT_EQ(FieldValue(stored.front().bytes, kSettingsUser), "tech>02");
 }
 
 }  // namespace
